The tests for the per-user choices load one file that the program did not write itself, the one with Windows line ends. Users may edit this file by hand, and the header promises that unknown lines are ignored, yet no test holds the loader to that. Please add tests for files that carry unknown lines, including keys that merely begin like a known one, for files that name just one of the two choices, and for the two choices in the opposite order. Saving over a file with unknown keys should be covered too. The existing checks must stay as strict as they are.

The contract for loading is short: a missing or unreadable file gives the defaults, and unknown lines are ignored. The test that ends with the Windows line ends is where text from outside the program reaches LoadUserPrefs. It writes verify-after-write=1 and list-folder=/home/u/lists with \r\n endings and checks both values. Both lines of that text are known and complete, so it says nothing about a line the loader does not recognise. A loader that stopped at the first unknown line would still pass it.

That gap matters because the file is plain key=value text in the user's configuration folder, where people do add comments, leave blank lines and rename a key to park an old value. A later version of the program may also write keys that this one does not know. In either case the user should keep the choices that are still spelled correctly. I only want to pin down what the header already states, so I expect the program to pass these cases as it stands and I change nothing about its behaviour.

Every new case has the same shape: put some text in the file, load it, look at the two fields. The CRLF case already does this with a temporary std::ofstream followed by LoadUserPrefs(path). Repeating that pair five more times would bury the texts, which are the interesting part, so I prefer a small local helper, LoadEdited, in the anonymous namespace beside EnvOf. It uses testfiles::WriteFile, which also writes in binary mode, so \r\n reaches the disk unchanged. Once the CRLF case goes through the helper as well, this file has no direct use of std::ofstream, and its <fstream> include can go.

One trap needs care. Some of the new cases expect defaults, and a file that was never written gives defaults too, so a failed write would look like success. The helper therefore reads the file back and compares it with the intended text before loading. This also makes the CRLF case slightly stricter, since its bytes are now confirmed on disk, while its two checks on the values stay as they are.

For unknown lines I use a text with a comment, window-width=640, a blank line, a line without an equals sign and a trailing last=1, placed before, between and after the two known lines. Loading it must give verifyAfterWrite true and listFolder "/home/u/lists". The second text holds verify-after-write-old=1 and list-folder-old=/a. Here the right answer is false and an empty folder, whereas a loader that compared only the start of the key would turn verification on. The present CRLF text gives the same result under a careless loader and a careful one, so it cannot tell them apart; this text can.

Saving over that second file comes next, with verification on and the folder "/b". After a reload both values must be the saved ones. I check this through LoadUserPrefs rather than by comparing the raw file, because whether a save keeps or drops unknown lines is not promised anywhere, and a test should not settle that by accident. For the same reason I leave out odd values such as verify-after-write=yes, whose meaning the header does not define.

The other group covers incomplete files. With only verify-after-write=1 the flag is true and the folder is empty; with only list-folder=/home/u/lists the folder is set and the flag stays false. These follow from the defaults in UserPrefs. I finish with both keys in the opposite order to the CRLF text, expecting both values, because nothing in the format gives the lines a fixed order. The new tests build their path directly under a TempDir, since WriteFile does not create folders, while the CRLF case can keep its nested path because the earlier saves in that test have already made the namelor folder.

@@ -1,7 +1,6 @@
 // The per-user choices kept beside Name.Cfg's fixed layout.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 
 #include "settings/user_prefs.h"
@@ -16,6 +15,13 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Puts the text into the file, as an editor would, and loads the choices from it.
+UserPrefs LoadEdited(const std::string& path, const std::string& text) {
+  testfiles::WriteFile(path, text);
+  EXPECT_EQ(testfiles::ReadFile(path), text);  // a file not written would give the defaults too
+  return LoadUserPrefs(path);
 }
 }  // namespace
 
@@ -43,6 +49,41 @@
   EXPECT_FALSE(SaveUserPrefs("", UserPrefs{true, ""}));
 }
 
+TEST(UserPrefs, UnknownLinesAreIgnored) {
+  testfiles::TempDir dir;
+  const std::string path = dir / "namelor.conf";
+  // Before, between and after the two known lines.
+  UserPrefs back = LoadEdited(path,
+                              "# kept by hand\nwindow-width=640\nverify-after-write=1\n\n"
+                              "no value here\nlist-folder=/home/u/lists\nlast=1\n");
+  EXPECT_TRUE(back.verifyAfterWrite);
+  EXPECT_EQ(back.listFolder, "/home/u/lists");
+  // A longer key that begins like a known one is unknown as well.
+  back = LoadEdited(path, "verify-after-write-old=1\nlist-folder-old=/a\n");
+  EXPECT_FALSE(back.verifyAfterWrite);
+  EXPECT_EQ(back.listFolder, "");
+  // Such a file does not stand in the way of a save.
+  ASSERT_TRUE(SaveUserPrefs(path, UserPrefs{true, "/b"}));
+  back = LoadUserPrefs(path);
+  EXPECT_TRUE(back.verifyAfterWrite);
+  EXPECT_EQ(back.listFolder, "/b");
+}
+
+TEST(UserPrefs, AChoiceTheFileDoesNotNameKeepsItsDefault) {
+  testfiles::TempDir dir;
+  const std::string path = dir / "namelor.conf";
+  UserPrefs back = LoadEdited(path, "verify-after-write=1\n");
+  EXPECT_TRUE(back.verifyAfterWrite);
+  EXPECT_EQ(back.listFolder, "");
+  back = LoadEdited(path, "list-folder=/home/u/lists\n");
+  EXPECT_FALSE(back.verifyAfterWrite);
+  EXPECT_EQ(back.listFolder, "/home/u/lists");
+  // The lines may come in either order.
+  back = LoadEdited(path, "list-folder=/home/u/lists\nverify-after-write=1\n");
+  EXPECT_TRUE(back.verifyAfterWrite);
+  EXPECT_EQ(back.listFolder, "/home/u/lists");
+}
+
 TEST(UserPrefs, ListFolderIsKeptBesideTheVerifyChoice) {
   testfiles::TempDir dir;
   const std::string path = dir / "namelor/namelor.conf";
@@ -58,8 +99,7 @@
   EXPECT_FALSE(back.verifyAfterWrite);
   EXPECT_EQ(back.listFolder, "");
   // A file edited on Windows: its line ends are not part of the values.
-  std::ofstream(path, std::ios::binary) << "verify-after-write=1\r\nlist-folder=/home/u/lists\r\n";
-  back = LoadUserPrefs(path);
+  back = LoadEdited(path, "verify-after-write=1\r\nlist-folder=/home/u/lists\r\n");
   EXPECT_TRUE(back.verifyAfterWrite);
   EXPECT_EQ(back.listFolder, "/home/u/lists");
 }
